The second figure of the poll benchmark compares views and direct client over different stretches of time. The views' bytes are divided by a time that begins before the first view is opened and ends after the last reader has stopped, while the direct client is timed from its own connection. A view opened late therefore looks slow even when it keeps up. Views and client should be measured over the same stretch, with start-up left out. The averages also hide stalls, so please report how long pages with frames take and how long views go without bringing anything new.

The second part of this benchmark exists for one ratio: the rate of a polled view beside the rate of a client that reads the fake's stream directly. The goal is at least one half. For the ratio to mean anything, both rates have to cover the same time, and at present they do not.

The views' time starts at `began`, which is taken before the loop that opens the 32 views one after another. It ends when `seconds` is computed, after every reader thread has been joined. The direct client keeps its own `direct_seconds`, which starts only once its `DirectStream` is connected and lasts about ten seconds. The views' divisor therefore contains all the opening and joining, and the client's divisor contains neither.

This hits the views unevenly. The bytes of a view start to count when its own reader starts, yet every view is divided by the same `seconds`. The view opened last has the least time to collect bytes, so `least` tends to pick the youngest view instead of the slowest one. The line that prints the slowest view against the direct client then partly measures how long opening takes.

An example with the default rate shows the size of the error. 32768 bytes every 20 ms are 1,638,400 bytes per second. Suppose opening all views takes 0.5 s and joining takes 0.05 s, so that `seconds` is 10.55. The last view reads for about 10.05 s and collects about 16.47 million bytes if it never falls behind. The present code gives it about 1.56 million bytes per second, a ratio of 0.95. Measured over a shared stretch that starts later, the same view comes out at about 1.00.

The second weakness is that one average per view says nothing about its course. Take a view that brings nothing for two seconds and then catches up from its backlog. Over ten seconds it delivers nearly the same bytes as a view that never paused, so its average looks healthy. Someone watching a terminal through that view would certainly notice the pause. The benchmark should show it, and it should also show what one page costs.

Both needs can be met from the same record. I let `read_page` note, for each read, when the answer was there, how many raw bytes it brought and how long it took. These records go into a `polls` vector in `Drained`. Once the threads are joined, any figure over any stretch can be computed from them. Nothing has to be agreed between the threads while they run.

The alternative that the code suggests is to reset the byte counters when the measurement begins. That would need atomic counters or a lock in each reader, because another thread would change what the reader is adding to. It would also give no waits or page times. Giving each view its own start and end would be simple too, but then every ratio would still compare different moments of a machine whose load changes.

The direct client defines the shared stretch, since it is the last to start. It connects after every view is open, reads for one second without counting, and then sets `window.from`. It counts bytes for ten seconds and sets `window.until`. I keep it reading during the settling second, because a client that merely sleeps would begin its measurement with a backlog in the socket. The price is a run that is one second longer.

`bytes_within` adds up the reads that were answered inside the window, and the same `seconds` then divides the views' bytes and the client's. There is a small error at the edge: a page answered just after `window.from` may carry bytes sent before it. With a pause of 50 ms between polls, that is about 81,920 bytes at the default rate, or 0.5 percent of the 16,384,000 bytes that a stream sends in ten seconds. The page cut off at the other end roughly balances it, so I accept this error.

For the pauses, `longest_wait` walks through a view's reads and takes the greatest distance between two that brought bytes. The window's edges count as well. If a view ends four seconds into a ten-second window, the wait runs on to the end and comes out at about 6000 ms. A view that brings nothing at all gets the whole window. The two-second pause from the example above shows up as at least about 2000 ms, while the average stays near 1.00.

The page times use only reads that brought bytes. At a steady rate many polls may find nothing new, and those short answers would pull the median down without saying anything about the cost of a page. The clock runs around `call`, so the time covers the request, the answer and the parsing of its JSON, but not the loop that adds up the frames. `percentile` in `bench/external/figures.h` already serves for such samples, and it returns -1 for an empty set, so a run without any page prints an obviously impossible value instead of failing.

The counts of ended views and of views with a gap keep covering everything a reader did, including the time before the window. A missing frame is a fault whenever it happens, and limiting that check to the window would weaken it. These two counts still come from `closed` and `gapless` in `Drained`. Only the byte figures, the page times and the waits are confined to the window.

On thread safety, each reader writes only to its own element of `results`, and `polls` lives inside that element. `window` and `direct_bytes` are written by the direct client's thread alone and are used only after `direct.join()`. The readers are joined before their records are evaluated, so no atomic is needed beyond the existing `stop`. Each record holds a time point, a size and a double, which makes the memory for a run of this length negligible.

The benchmark has no test of its own, and I would not add time limits to it, because its figures depend on the machine. If the two helpers ever get a test, it should pin down four things: a read answered exactly at `from` counts, one answered exactly at `until` does not, an empty read never shortens a wait, and a view without any bytes waits for the entire window. The opening comment has to change as well, since it should say that both sides share the same ten seconds and name the new figures.

@@ -6,9 +6,11 @@
 //  2. 32 readers polling (a page at once while pages are full, else every 50 ms) while the
 //     fake sends every stream at one steady rate that a reader can follow (by default 32 KiB
 //     every 20 ms, 1.6 MB/s a stream; the arguments change it): bytes per second per view and
-//     in total, beside one client reading the fake's stream directly in the same run (goal:
-//     at least half of the direct client's), without gaps. A flood faster than any poller
-//     only measures how soon views reach their bound and end.
+//     in total, beside one client reading the fake's stream directly over the same ten
+//     seconds (goal: at least half of the direct client's), without gaps; how long a page
+//     with frames takes, and the longest time a view brings nothing new, which an average
+//     hides. A flood faster than any poller only measures how soon views reach their bound
+//     and end.
 // Run: bench/external/run poll [MESSAGE_BYTES INTERVAL_MS]
 #include <algorithm>
 #include <atomic>
@@ -72,17 +74,61 @@
   return opened["view"];
 }
 
-// Reads a view from `after` on while frames come; the raw bytes read, the last number, and
-// whether the numbers ran without a gap.
+double to_ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One read of a view: when its answer was there, the raw bytes it brought (0: nothing new),
+// and the time from the request to the parsed answer.
+struct Poll {
+  Clock::time_point at;
+  std::size_t bytes;
+  double ms;
+};
+
+// The stretch of time that the figures of all readers are taken over.
+struct Window {
+  Clock::time_point from, until;
+  bool holds(Clock::time_point at) const { return at >= from && at < until; }
+  double seconds() const { return std::chrono::duration<double>(until - from).count(); }
+};
+
+std::size_t bytes_within(const std::vector<Poll>& polls, const Window& window) {
+  std::size_t bytes = 0;
+  for (const auto& poll : polls) {
+    if (window.holds(poll.at)) bytes += poll.bytes;
+  }
+  return bytes;
+}
+
+// The longest part of the window, in milliseconds, in which the view brought nothing new. For
+// a view that ended early it runs to the window's end.
+double longest_wait(const std::vector<Poll>& polls, const Window& window) {
+  auto last = window.from;
+  Clock::duration longest{};
+  for (const auto& poll : polls) {
+    if (poll.bytes == 0 || !window.holds(poll.at)) continue;
+    longest = std::max(longest, poll.at - last);
+    last = poll.at;
+  }
+  return to_ms(std::max(longest, window.until - last));
+}
+
+// Reads a view from `after` on while frames come; the raw bytes read, the last number,
+// whether the numbers ran without a gap, and every read made.
 struct Drained {
   std::size_t bytes = 0;
   std::uint64_t last = 0;
   bool gapless = true;
   bool closed = false;
+  std::vector<Poll> polls;
 };
 
 bool read_page(SessionService& service, const std::string& view, Drained& into) {
+  const std::size_t before = into.bytes;
+  const auto asked = Clock::now();
   auto page = call(service, {{"op", "read"}, {"view", view}, {"after", into.last}});
+  const auto at = Clock::now();
   if (!page.is_object()) return false;
   into.closed = page["closed"] == true;
   for (const auto& frame : page["frames"]) {
@@ -92,6 +138,7 @@
                       ? frame["frame"]["data"].get_ref<const std::string&>().size() / 2
                       : frame["frame"]["control"].get_ref<const std::string&>().size();
   }
+  into.polls.push_back({at, into.bytes - before, to_ms(at - asked)});
   return !page["frames"].empty();
 }
 
@@ -158,7 +205,6 @@
   std::atomic<bool> stop{false};
   std::vector<Drained> results(VIEWS);
   std::vector<std::thread> readers;
-  const auto began = Clock::now();
   for (int i = 0; i < VIEWS; ++i) {
     views[i] = open(service);
     readers.emplace_back([&, i, view = views[i]] {
@@ -170,29 +216,39 @@
       }
     });
   }
+  // The views and the direct client are measured over one window. It begins once every view is
+  // open and the client has read along for a second, so that no start-up is in the figures.
+  Window window;
   std::size_t direct_bytes = 0;
-  double direct_seconds = 0;
   std::thread direct([&] {
     qel::bench::DirectStream stream(host.port(), host.token(), SESSION);
-    const auto from = Clock::now();
-    while (Clock::now() - from < 10s) direct_bytes += stream.read();
-    direct_seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    const auto connected = Clock::now();
+    while (Clock::now() - connected < 1s) stream.read();
+    window.from = Clock::now();
+    while (Clock::now() - window.from < 10s) direct_bytes += stream.read();
+    window.until = Clock::now();
   });
   direct.join();
   stop = true;
   for (auto& reader : readers) reader.join();
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  const double seconds = window.seconds();
   std::size_t total = 0, ended = 0, gaps = 0, least = SIZE_MAX, most = 0;
+  std::vector<double> page_ms, waits;
   for (const auto& drained : results) {
-    total += drained.bytes;
+    const std::size_t bytes = bytes_within(drained.polls, window);
+    total += bytes;
     ended += drained.closed;
     gaps += !drained.gapless;
-    least = std::min(least, drained.bytes);
-    most = std::max(most, drained.bytes);
+    least = std::min(least, bytes);
+    most = std::max(most, bytes);
+    waits.push_back(longest_wait(drained.polls, window));
+    for (const auto& poll : drained.polls) {
+      if (poll.bytes > 0 && window.holds(poll.at)) page_ms.push_back(poll.ms);
+    }
   }
   host.set_flood(0);
   const double mb = 1024.0 * 1024.0;
-  const double direct_rate = direct_bytes / direct_seconds;
+  const double direct_rate = direct_bytes / seconds;
   std::printf("2. 32 readers for %.1f s beside a direct client, the fake sending %zu bytes every"
               " %lld ms on each stream:\n"
               "   per view %.2f MB/s on average, range %.2f..%.2f MB/s, views that ended %zu, "
@@ -205,5 +261,11 @@
               direct_rate / mb, (least / seconds) / direct_rate,
               (total / seconds / VIEWS) / direct_rate, total / mb / seconds,
               (total / seconds) / direct_rate, load_average().c_str());
+  std::printf("   a page with frames takes %.1f ms (median), %.1f ms (99th percentile) over %zu"
+              " pages\n"
+              "   longest time a view brings nothing new: %.0f ms (median view), %.0f ms (worst)\n",
+              qel::bench::percentile(page_ms, 0.5), qel::bench::percentile(page_ms, 0.99),
+              page_ms.size(), qel::bench::percentile(waits, 0.5),
+              qel::bench::percentile(waits, 1.0));
   return 0;
 }
